Several tests of the emulator exchange perform a block read by hand. Each one declares a buffer, a length and a result, passes them to ExecCommand, and then checks the pieces one by one. The set-up hides what each test is about, and the busy-port test even packs its values into a tuple to get them out of its reading thread. Let the bad-answer, paced-retry and busy-port tests state a read and its expected outcome directly, without that bookkeeping. Every check they make today must stay, including the one for a buffer left untouched after failure.

ExecCommand has an awkward shape for a test. The length goes in and comes out through a reference, the outcome code comes back through another reference, the data goes through a raw pointer, and success is the return value. Exec in the fixture only forwards those arguments, so each test that reads a block has to build the same three pieces before it can say anything about the read.

The pattern is easy to see in the two BadAnswerTest cases. Both declare a four-byte array, a length of 4 and a result of -1, and both read from 0x30 with CMD_READ_IDATA. Afterwards they convert the array to Bytes with a pointer pair so that it can be compared. The paced test does the same with a vector sized from data. The size is therefore stated twice in each test, and the two statements have to agree or the exchange is handed a wrong count.

The busy-port test pays the most. Its reading thread has to return three values, so it builds a tuple, and the main thread unpacks it with a structured binding whose middle name has to be readResult because result is already taken. The foreground read of 0x81 then needs three more variables, although the test never looks at any of them.

I want one helper in the fixture, ExecRead, that takes the command, the address and a buffer by value. It derives the length from the buffer, starts result at -1, calls Exec, and returns a small ReadOutcome with done, result and buffer. A named struct suits this better than a shared tuple, because outcome.result reads clearly at the check and two int members in a tuple are easy to swap unnoticed. I keep Exec as it is: the helper builds on it, and tests that care about the length after the call or that send no data probably still need the full argument list.

Passing the buffer in, instead of just a count, matters for the failure case. ThreeBadAnswersFailWithoutAMessage fills the buffer with 9s so that it can show that a failed exchange copies nothing. A helper that took only a count and always started from zeros would lose that check, since zeros afterwards could not be told from data written as zero. With the initial contents as the argument, the caller chooses the pattern, and the returned buffer shows whatever the exchange left there.

Take the successful retry as an example. Today the array starts as four zeros and length is 4. After the call the return value is expected to be 1, result kResultSuccess, and the array, once converted, Bytes{1, 2, 3, 4}. With the helper, the argument is Bytes(4), which is also four zeros and also gives a length of 4. The same three values are then expected in done, result and buffer, with no conversion.

For the failing case the argument is Bytes{9, 9, 9, 9}, so the length is again 4. The expected values stay 0 for done, GetParam().finalResult for result and four 9s in buffer. The check that RequestCount is 3 keeps its place between them. If ExecCommand ever copied part of a bad answer, the changed byte would sit in outcome.buffer and the comparison would fail as it does now.

In the busy-port test, the lambda only has to return ExecRead(CMD_READ_XDATA, 0x200, Bytes(data.size())). The buffer, length and result are locals of that call, so the two threads share no more than they do today, which is the link itself. The foreground call becomes ExecRead(CMD_READ_SFR, 0x81, Bytes(1)) with its outcome ignored, just as the present code ignores it. It still comes after WaitForRequests, so the order of events that the test depends on is unchanged. The failure messages keep the round number and the result code.

Two details in the helper need care. The buffer may only be moved into the outcome after Exec has filled it, so done is computed in its own statement before the return. The helper also leaves out the length that comes back, because none of these tests checks it today. A shortened answer would still show in these tests as bytes that differ from the expected buffer.

With make_tuple gone from the busy-port test, I expect no other use of the tuple header, while std::move calls for utility, so one include takes the place of the other. No new test is needed, because the converted tests exercise the helper on both outcomes: one read that brings back data and one that leaves the buffer alone. What has to be confirmed is that the file still builds without the tuple header and that these tests pass with the same expectations as before.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "EmulatorFixture.h"
 #include "LinkProbe.h"
@@ -29,6 +29,22 @@
  protected:
   int Exec(int command, int address, int& length, std::uint8_t* data, int& result) {
     return link.ExecCommand(command, address, length, data, result);
+  }
+
+  // What one read exchange left behind: ExecCommand's return value and outcome code, and the whole
+  // buffer, changed or not.
+  struct ReadOutcome {
+    int done;
+    int result;
+    Bytes buffer;
+  };
+  // Asks for as many bytes as `buffer` holds. Its contents before the call show in the outcome
+  // wherever the exchange writes nothing.
+  ReadOutcome ExecRead(int command, int address, Bytes buffer) {
+    int length = static_cast<int>(buffer.size());
+    int result = -1;
+    const int done = Exec(command, address, length, buffer.data(), result);
+    return {done, result, std::move(buffer)};
   }
 };
 
@@ -80,12 +96,10 @@
   sim::EmulatorStandIn& emulator = Connected();
   WithModel([](sim::TargetModel& m) { m.Write(sim::MemorySpace::Data, 0x30, Bytes{1, 2, 3, 4}); });
   emulator.InjectFault(Fault::Of(GetParam().fault, 2));
-  std::uint8_t buffer[4] = {};
-  int length = 4;
-  int result = -1;
-  EXPECT_EQ(Exec(CMD_READ_IDATA, 0x30, length, buffer, result), 1);
-  EXPECT_EQ(result, kResultSuccess);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+  const ReadOutcome outcome = ExecRead(CMD_READ_IDATA, 0x30, Bytes(4));
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(outcome.result, kResultSuccess);
+  EXPECT_EQ(outcome.buffer, (Bytes{1, 2, 3, 4}));
   const auto requests = emulator.Requests();
   ASSERT_EQ(requests.size(), 3U);
   for (const auto& r : requests) EXPECT_EQ(r.raw, requests.front().raw);  // the same frame
@@ -98,13 +112,11 @@
 TEST_P(BadAnswerTest, ThreeBadAnswersFailWithoutAMessage) {
   sim::EmulatorStandIn& emulator = Connected();
   emulator.InjectFault(Fault::Of(GetParam().fault, 3));
-  std::uint8_t buffer[4] = {9, 9, 9, 9};
-  int length = 4;
-  int result = -1;
-  EXPECT_EQ(Exec(CMD_READ_IDATA, 0x30, length, buffer, result), 0);
-  EXPECT_EQ(result, GetParam().finalResult);
+  const ReadOutcome outcome = ExecRead(CMD_READ_IDATA, 0x30, Bytes{9, 9, 9, 9});
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_EQ(outcome.result, GetParam().finalResult);
   EXPECT_EQ(emulator.RequestCount(), 3U);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 9, 9, 9}));  // untouched
+  EXPECT_EQ(outcome.buffer, (Bytes{9, 9, 9, 9}));  // untouched
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
   EXPECT_EQ(LinkEnvironment().targetLost, 0);
 }
@@ -130,12 +142,10 @@
   std::iota(data.begin(), data.end(), 1);
   WithModel([&](sim::TargetModel& m) { m.Write(sim::MemorySpace::Xdata, 0x100, data); });
   emulator.InjectFault(Fault::Of(GetParam()));
-  Bytes buffer(data.size());
-  int length = static_cast<int>(data.size());
-  int result = -1;
-  EXPECT_EQ(Exec(CMD_READ_XDATA, 0x100, length, buffer.data(), result), 1);
-  EXPECT_EQ(result, kResultSuccess);
-  EXPECT_EQ(buffer, data);
+  const ReadOutcome outcome = ExecRead(CMD_READ_XDATA, 0x100, Bytes(data.size()));
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_EQ(outcome.result, kResultSuccess);
+  EXPECT_EQ(outcome.buffer, data);
   EXPECT_EQ(emulator.RequestCount(), 2U);
 }
 
@@ -160,21 +170,14 @@
   for (int round = 0; round < 30; ++round) {
     emulator.ClearRequests();
     auto reading = std::async(std::launch::async, [&] {
-      Bytes buffer(data.size());
-      int length = static_cast<int>(data.size());
-      int result = -1;
-      const int done = link.ExecCommand(CMD_READ_XDATA, 0x200, length, buffer.data(), result);
-      return std::make_tuple(done, result, buffer);
+      return ExecRead(CMD_READ_XDATA, 0x200, Bytes(data.size()));
     });
     // Its request is in and its answer on the way.
     ASSERT_TRUE(emulator.WaitForRequests(1, std::chrono::milliseconds(2000)));
-    int length = 1;
-    int result = -1;
-    std::uint8_t value = 0;
-    Exec(CMD_READ_SFR, 0x81, length, &value, result);
-    const auto [done, readResult, buffer] = reading.get();
-    ASSERT_EQ(done, 1) << "round " << round << ", result " << readResult;
-    ASSERT_EQ(buffer, data) << "round " << round;
+    ExecRead(CMD_READ_SFR, 0x81, Bytes(1));
+    const ReadOutcome outcome = reading.get();
+    ASSERT_EQ(outcome.done, 1) << "round " << round << ", result " << outcome.result;
+    ASSERT_EQ(outcome.buffer, data) << "round " << round;
     // Cleared each round so that no round starts with the flag left by an earlier one.
     LinkEnvironment().lostMessageShown = 0;
   }
